The line a probe writes for a window gives its outer rectangle and its client size, but not where the client area lies on the screen, nor which monitor the window is on. For a minimized or maximized window the outer rectangle also hides the normal position, and the driver must decode style bits to learn the state. Add these facts to each window's description: the show state, the client area in screen coordinates, the normal position in screen coordinates, and the monitor's full and work areas. Existing fields must keep their names, values and relative order.

DescribeWindow reads two rectangles. GetWindowRect fills `w`, which goes out as "rect" in screen coordinates, and GetClientRect fills `c`, from which only the width and height go out as "client". The driver therefore knows where the outer frame is and how large the client area is, but it cannot place that client area on the screen. It also learns nothing about the monitor, so it cannot check that a window fits the area which the taskbar leaves free.

A small example shows the first gap. Take a window with "rect" [100,140,900,740] and "client" [784,561]. The frame uses 16 pixels of the width and 39 of the height, but nothing says how the 39 are split between the caption and the bottom border. If the client area starts 8 pixels in and 31 pixels down, the new "clientrect" is [108,171,892,732]. A test can then compute a click position or compare a pixel without guessing at frame sizes.

The second gap shows when that same window is minimized. Windows parks a minimized top-level window far off the screen, typically with its top left corner at -32000,-32000, so "rect" holds the parking place and the client size usually collapses to [0,0]. The style number does contain the minimize bit, but the driver has to know and mask it. With the change the line says "state":"minimized" and "normal":[100,140,900,740], so a test can check that minimizing did not lose the window's position.

The state comes from IsIconic and IsZoomed and is written as one of three words. I prefer one string to two flags, because two flags could both be true and every reader would then need its own precedence rule. IsIconic is asked first, since a minimized window is not filling any screen even if its maximize bit is also set. The state does not depend on visibility: a hidden window still has one, and "visible" remains the field that says whether it is shown.

For the normal position I need GetWindowPlacement, because GetWindowRect only knows the current place. Its rcNormalPosition has a trap: for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which start at the corner of the work area rather than of the monitor. Suppose a bar 40 pixels high is docked at the top of the primary monitor. The window above then has a placement of [100,100,900,700], although it really stands at [100,140,900,740]. Printing the raw value would make it disagree with "rect" by 40 pixels, and only on machines with such a bar.

So NormalRectOf moves the rectangle by the difference between the corners of rcWork and rcMonitor, taken from the monitor nearest to that rectangle. With the common bottom taskbar both differences are zero and the value passes through unchanged. A tool window's placement is already in screen coordinates, so it is returned before the offset is applied. A child window's placement is relative to its parent's client area, so it is mapped from the parent instead. I handle children because the line already carries "parent" and "id", so controls are probably described as well as top-level windows.

Both the client area and a child's normal position need the same conversion, which is why ToScreen takes a source window and a rectangle. It passes both corners to MapWindowPoints in one call. Calling ClientToScreen on the point 0,0 would look simpler, but in a mirrored right-to-left window that point is the top right corner. When MapWindowPoints receives exactly two points it treats them as a rectangle and keeps left smaller than right, so the result is usable for either layout.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a minimized window that call goes by the rectangle the window had before it was minimized, so the parking place does not mislead it. Choosing the monitor from `w` with MonitorFromRect would be wrong in exactly this case. I report both "monitor" and "work": a full-screen window is compared with the first, while an ordinary or maximized window is compared with the second.

A window can disappear between being found and being described. The present code already copes with that by starting `w` and `c` at zero and ignoring the results of the calls. The new helpers follow the same rule: a failed GetWindowPlacement gives an empty rectangle, and a failed GetMonitorInfoW leaves the zeroed areas as they are. DescribeWindow still returns one complete object, and a race does not become a new kind of failure for the callers.

The existing "client" field stays a bare width and height. Turning it into a four-number rectangle would break any check that reads two numbers from it, so the screen version gets its own key. All the old keys keep their values and their order relative to each other, and the new ones stand between them. A reader that parses the JSON by key is unaffected, but one that compares whole lines with a fixed text would see the difference, so the driver should be checked for that.

There is one effect in winprobe to keep in mind. It appends the results of DescribeWindow to a string called `now`, probably to notice changes between two looks. The new facts are part of that text, so a change in the work area alone, such as a docked bar appearing, can now count as a change. I think this is right for a description that includes the monitor, and most other changes in the new fields go along with a change in "rect" or "style" anyway.

A test should describe one window while it is normal, minimized and maximized, and pin the three state words. It should also check that "normal" stays the same through all three, and that "clientrect" has the same width and height as "client". The most valuable case has the taskbar or another docked bar at the top or left, because only there does a missing workspace offset show. A tool window and a child control, each compared with its own "rect" while neither is minimized nor maximized, would cover the other two branches.

@@ -2,7 +2,8 @@
  * Gathers what Windows reports about a window and its process and writes it as one line of UTF-8
  * JSON. The Processes constructor copies the process list once; DescribeWindow then gets the
  * window's process id, looks up its image in that copy and reads the other facts live from the
- * window.
+ * window and from the monitor it is on. Rectangles go out in screen coordinates as left, top,
+ * right, bottom; only "client" is a bare width and height.
  */
 #include "Describe.h"
 
@@ -72,6 +73,14 @@
   return GetWindow(hwnd, GW_OWNER) == nullptr && !(ex & WS_EX_TOOLWINDOW);
 }
 
+// How the window is shown, in the word the JSON line uses. A hidden window has a state too.
+static const char* StateOf(HWND hwnd) {
+  // Tested first because a minimized window fills no screen, even if its maximize bit is set.
+  if (IsIconic(hwnd)) return "minimized";
+  if (IsZoomed(hwnd)) return "maximized";
+  return "normal";
+}
+
 static std::wstring ClassOf(HWND hwnd) {
   wchar_t buf[256] = {};
   GetClassNameW(hwnd, buf, 256);
@@ -86,12 +95,52 @@
   return buf;
 }
 
+// A rectangle in the client coordinates of `from`, turned into screen coordinates.
+static RECT ToScreen(HWND from, RECT r) {
+  // Given exactly two points, MapWindowPoints treats them as a rectangle and keeps left smaller
+  // than right, also when the window is mirrored for a right-to-left language.
+  MapWindowPoints(from, nullptr, (POINT*)&r, 2);
+  return r;
+}
+
+// The full and the work area of a monitor; both stay zero when the call fails.
+static MONITORINFO AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// Where the window stands when it is neither minimized nor maximized, in screen coordinates.
+static RECT NormalRectOf(HWND hwnd) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (!GetWindowPlacement(hwnd, &place)) return {};
+  RECT r = place.rcNormalPosition;
+  // The placement of a child is relative to the client area of its parent.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
+    return ToScreen(GetAncestor(hwnd, GA_PARENT), r);
+  // A tool window's placement is in screen coordinates already.
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+  // Any other top-level window has workspace coordinates, which start at the corner of the work
+  // area: with a bar 40 pixels high at the top of the screen, top is 40 too small.
+  const MONITORINFO m = AreasOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top);
+  return r;
+}
+
+// A window that goes away meanwhile still gives a whole line: its rectangles are then zero.
 std::string DescribeWindow(HWND hwnd, const Processes& processes) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   RECT w{}, c{};
   GetWindowRect(hwnd, &w);
   GetClientRect(hwnd, &c);
+  const RECT onScreen = ToScreen(hwnd, c);
+  const RECT normal = NormalRectOf(hwnd);
+  // For a minimized window this goes by the place it had before, not by its current rectangle,
+  // which lies off the screen.
+  const MONITORINFO m = AreasOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
   JsonLine j;
   // The styles go through DWORD so that a set top bit stays positive: WS_POPUP alone prints as
   // 2147483648.
@@ -102,11 +151,17 @@
       .str("caption", Utf8(CaptionOf(hwnd)))
       .num("style", (long long)(DWORD)GetWindowLongPtrW(hwnd, GWL_STYLE))
       .num("exstyle", (long long)(DWORD)GetWindowLongPtrW(hwnd, GWL_EXSTYLE))
+      .str("state", StateOf(hwnd))
       .num("owner", (long long)(INT_PTR)GetWindow(hwnd, GW_OWNER))
       .num("parent", (long long)(INT_PTR)GetAncestor(hwnd, GA_PARENT))
       .num("id", (long long)GetWindowLongPtrW(hwnd, GWLP_ID))
       .ints("rect", {w.left, w.top, w.right, w.bottom})
       .ints("client", {c.right - c.left, c.bottom - c.top})
+      .ints("clientrect", {onScreen.left, onScreen.top, onScreen.right, onScreen.bottom})
+      .ints("normal", {normal.left, normal.top, normal.right, normal.bottom})
+      .ints("monitor",
+            {m.rcMonitor.left, m.rcMonitor.top, m.rcMonitor.right, m.rcMonitor.bottom})
+      .ints("work", {m.rcWork.left, m.rcWork.top, m.rcWork.right, m.rcWork.bottom})
       .flag("visible", IsWindowVisible(hwnd) != FALSE)
       .flag("taskbar", ShowsTaskbarButton(hwnd));
   return j.text();
